The hover test for the HUD table ends with a check that nothing is tracked below the last row, but that check cannot fail. The pointer has already left the viewport by then, so no cell is hovered, and the probed point lies lower than the viewport reaches. The column is also not checked after a leave. Please make the test prove that hover ends, with the row and column cleared and the exit reported, when the pointer leaves the viewport, moves below the last row or moves onto a plain cell, starting from a hovered cell. Otherwise a stale hover could go unnoticed.

The end of the hover test sends a `QEvent::Leave` to the viewport and expects `mouseRow()` to be -1, with `wholeRow->events` holding "enter 0,0" and "exit 0,0". It then moves the pointer to (150, 190) and again expects a row of -1, plus four button events. The second half is meant to show that the empty area under the rows is not tracked. However, the leave has just cleared the hover, so -1 is already the state before the move.

The point itself is wrong too. The comment at the top says each table is shown at 200 × 200, and the table's own header is 17 pixels high, so the viewport has at most 183 pixels of height. A y of 190 is therefore outside the viewport, not in the empty area below the rows. A real pointer there would not produce an ordinary hover move over the table.

Take a table that ignores a move onto an invalid index and simply keeps its old hover. Under the present lines the row is -1 after the leave, the move to (150, 190) changes nothing, and the row is still -1 with four button events, so the test passes. Under the new lines the pointer first enters the button in row 2, column 1. The move below the rows would then leave the row at 2 and the column at 1, and the button would have recorded only "enter 2,1". The checks for -1, -1 and "exit 2,1" would all fail.

The leave check has a smaller gap of the same kind. It starts from the whole-row cell, whose column is reported as -1 even while it is hovered. Checking the column after that leave would prove little, because a table that forgot to clear it would still answer -1. Leaving from the button is the useful case, since its column is 1 beforehand and must be -1 afterwards.

I considered just moving the pointer back onto a button before the existing last move and changing 190 to a smaller number. That would repair one case, but the leave from a button and the move from a whole-row cell to a plain one would still need their own near-identical sequences. A small table of ways out fits better, because the test already walks a table of steps with a `what` text for `SCOPED_TRACE`. Each entry names its starting point, the hover expected there, the destination and the events for both delegates. An empty destination means leaving the viewport, which is why I use `std::optional` and include its header directly.

Each entry must stand on its own. I clear both event lists first, then move to the starting point and check the row and column there, so the later -1 can come only from the way out. This works because every entry ends with no hover, and the original leave check, which I keep before the table, does the same. Keeping that check also preserves the sequence that follows the steps, including the count of four button events.

The point below the rows is derived from the geometry instead of written as a number. Its x is the one used on the button, so the column is one where a button could answer, and its y is 20 pixels under the bottom of row 2's visual rectangle. With 20-pixel rows that is about 79, well within the viewport, and an `ASSERT_LT` against the viewport height stops the test if the layout ever makes the point meaningless again. I assert only the y coordinate, because that is the one that was wrong.

The class promises that both coordinates are -1 when the pointer is over no tracked part, and that a delegate is told when the pointer leaves its part. The new expectations ask for exactly that, so the table itself should need no change. Sending the leave now happens in two places, so it gets a helper beside `moveTo`, and the comment at the top mentions the ways out as part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the heads-up tables: selected rows merged into runs and drawn as blocks, the header's
  * bands of grey, the summary texts and the image cell, the alter table's key forwarding, row
- * colours and drag picture, and hover tracking limited to the parts of cells a delegate marks.
+ * colours and drag picture, and hover tracking limited to the parts of cells a delegate marks,
+ * including the ways out of a hovered cell.
  * Each table test shows the table at 200 × 200 with 20-pixel rows and probes pixels of the
  * viewport rendered on white.
  */
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QPainterPath>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 // Builds n rows labelled "Row 0" onward in one column headed Name; the caller owns the returned
@@ -182,6 +185,11 @@
     bool m_wholeFrame;
 };
 
+void leaveViewport(QAbstractItemView& view) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view.viewport(), &leave);
+}
+
 void moveTo(QAbstractItemView& view, const QPoint& pos) {
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), view.viewport()->mapToGlobal(QPointF(pos)), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -232,14 +240,41 @@
         EXPECT_EQ(buttons->events, s.buttonEvents);
         EXPECT_EQ(wholeRow->events, s.rowEvents);
     }
-    // Leaving the rows ends the hover.
-    QEvent leave(QEvent::Leave);
     // Leaving the viewport sends an exit to the cell under the pointer and clears the hovered row.
-    QApplication::sendEvent(table.viewport(), &leave);
+    leaveViewport(table);
     EXPECT_EQ(table.mouseRow(), -1);
     EXPECT_EQ(wholeRow->events, (QStringList{"enter 0,0", "exit 0,0"}));
-    // Below the last row nothing is tracked.
-    moveTo(table, QPoint(150, 190));
-    EXPECT_EQ(table.mouseRow(), -1);
     EXPECT_EQ(buttons->events.size(), 4);
-}
+
+    // Each way out starts on a hovered cell, so the -1 after it is the work of the way out.
+    const QPoint onButton = cellAt(2, 1, -3), onWholeRow = cellAt(0, 0, 10);
+    const QPoint below(onButton.x(), table.visualRect(model.index(2, 1)).bottom() + 20);
+    ASSERT_LT(below.y(), table.viewport()->height());  // under the rows, yet in the viewport
+    struct WayOut {
+        const char* what;
+        QPoint from;
+        int row, col;
+        std::optional<QPoint> to;  // none: the pointer leaves the viewport
+        QStringList buttonEvents, rowEvents;
+    };
+    const WayOut waysOut[] = {
+        {"button, out of the viewport", onButton, 2, 1, std::nullopt, {"enter 2,1", "exit 2,1"}, {}},
+        {"button, below the last row", onButton, 2, 1, below, {"enter 2,1", "exit 2,1"}, {}},
+        {"whole row, below the last row", onWholeRow, 0, -1, below, {}, {"enter 0,0", "exit 0,0"}},
+        {"whole row, onto a plain cell", onWholeRow, 0, -1, cellAt(1, 0, 10), {}, {"enter 0,0", "exit 0,0"}},
+    };
+    for (const WayOut& w : waysOut) {
+        SCOPED_TRACE(w.what);
+        buttons->events.clear();
+        wholeRow->events.clear();
+        moveTo(table, w.from);
+        EXPECT_EQ(table.mouseRow(), w.row);
+        EXPECT_EQ(table.mouseColumn(), w.col);
+        if (w.to) moveTo(table, *w.to);
+        else leaveViewport(table);
+        EXPECT_EQ(table.mouseRow(), -1);
+        EXPECT_EQ(table.mouseColumn(), -1);
+        EXPECT_EQ(buttons->events, w.buttonEvents);
+        EXPECT_EQ(wholeRow->events, w.rowEvents);
+    }
+}
